When the XML reader refuses a document, the position it records is often not where the fault is. A bad entity reference in a long text is placed at the end of that text, "--" in a comment at the comment's start, and a misplaced XML declaration after its closing "?>". In a map whose layer text spans hundreds of lines, that sends the author to the wrong line.

Make faults inside text, attribute values, comments and CDATA, as well as repeated attributes, too deep elements, and misplaced or unclosed processing instructions, point at the offending place. Messages and what is accepted must stay the same.

The class promises that its first fault ends the reading with an error naming a line and a column. Those are only as good as the value of `pos` when `fail` is called, because the position that gets recorded is the reader's current one. Several readers look ahead, or have already moved past the bad spot, and then report without moving `pos` to it. The message is right in those cases, but the place is not.

The clearest case is a bad reference in text. By the time `readCharacters` hands its run to `resolve`, `pos` stands at the end of that run. `resolveInto` knows exactly which '&' it is looking at, but it returns only a message, so `resolve` calls `fail` with `pos` untouched. Layer text is the longest text in a map, so this is where the distance between the fault and the reported place can be greatest.

Take the document `<a>x\n&foo;\ny</a>`, where `\n` is a newline. The '&' is at offset 5, on line 2, and the text ends at offset 12, on line 3. At present the fault "the entity &foo; is not defined" is recorded at 12. It should be recorded at 5, with the same text.

Attribute values have the opposite error. There `pos` is still on the opening quote while the value is checked, so the fault comes out too early. For `<a b="1\n&x;"/>` the quote is at offset 5 and the '&' at offset 8 on the next line. Today the fault is recorded at 5, and with the new code it is at 8. The check for '<' and control characters has the same cause, and it matters more for a control character, since an editor may not display it.

The obvious way to get the position out is another parameter on `resolveInto`. That would change a declared member, and the program also calls `resolveInto` with three arguments when it resolves an attribute's value on request. I therefore keep that function with its signature and its results, and put the work into a file-local `resolveText` that takes the position by reference. `resolveInto` passes it a local that it ignores, and `resolve` uses it to place the fault.

I also considered letting `resolve` search the raw bytes again after a failure. That would need a second copy of the rules for what counts as a valid reference, and the two could drift apart. Using the scanning index itself as the position avoids this: `resolveText` walks `at` through the bytes, and `resolveReference` moves `at` to the ';' only after the reference has been accepted. On a fault, `at` is still on the '&'.

That contract is easier to keep if the code for one reference stands apart from the loop over all the bytes. I split it into `predefinedEntity` for the five names, `readCharacterReference` for the numeric forms, and `resolveReference`, which chooses between them and words the faults. The rules carry over unchanged: the ';' within 12 bytes, only a lowercase 'x' for hex, the comparison with 0x10FFFF before the narrowing cast. "&#;" still falls through to "is not defined", because the numeric branch still requires more than one byte in the entity.

`resolve` turns the index into a document offset by subtracting `doc.data()` from `raw.data()`. This is valid only if `raw` is a view into `doc`. Both the text run and the attribute's `raw` are slices of `doc`, so it holds, and I state it as a condition in the comment. It would be wrong for the `characters` buffer, which is a separate allocation, but that is the output here and never the input.

In comments, `skipComment` already has the offset of the first "--" in `end` and reports from the comment's start anyway. In `<!-- a\nb -- c -->` the bad dashes are at offset 9 on line 2, while the recorded place is offset 0. I separate the two faults: an unclosed comment keeps its place at the opening, since there is no better one, and an inner "--" moves `pos` to `end`. A document that stops right after "--" keeps its present message too, with the position on the dashes.

`readCData` loops over the section by value and so has no offset to give. Looping by index from `start` to `end` gives one, and the fault lands on the control character rather than on the "<![CDATA[" that opens the section. Text outside the root needs the same treatment, because `pos` has passed the whole run by then. The first byte that is not white space is the right place, and `start + i` gives it.

For processing instructions I keep the offset of the "<?" before `pos` moves. An unclosed instruction is then reported at its opening, just as an unclosed comment is. A declaration in the wrong place is reported there as well: in `<!-- c -->\n<?xml version="1.0"?>` the position changes from 32, after the "?>", to 11, where the declaration begins. `checkDeclaration` still receives the same bounds, so faults in the declaration's own contents are not affected.

Two faults in `readStartTag` concern a whole construct rather than a single byte. Exceeding `MaxDepth` is found only after the tag's closing '>' has been passed, so I remember the offset of its '<' and go back to it. A repeated attribute is found with `pos` on the opening quote of its value. I move that to the attribute's name, which is what the message complains about and which can stand on an earlier line than the value.

One case deserves thought: a forgotten closing quote. In `<a b="1>\n<c d="2"/>` the value of `b` runs on to the quote after `d=`, and the '<' inside it is refused. The position moves from the quote at 5 to the '<' at 9, one line further down. I accept that, because the message says the value holds a character it may not, and it still names the attribute `b`, so the author can find the opening quote. A value with no closing quote anywhere is still reported at its opening quote.

Which documents are accepted, and the order of the checks, do not change, so a document with several faults still reports the same one. The visible difference is the recorded line and column. Tests should pin down both, together with the unchanged message, for a multi-line text, a multi-line attribute value, a comment, a CDATA section, text before and after the root, a repeated attribute and a misplaced declaration. Any existing test that expects the old column for one of these still has to be checked, though I think that is unlikely, since those columns point away from the fault.

@@ -5,7 +5,8 @@
  * readCharacters, looping while a step yields NoToken. The readers share pos, the stack of open
  * elements, pendingEnd and rootSeen, and names, attribute values and plain text stay views into
  * doc. The first fault goes through fail, which records the message and position and leaves token
- * Invalid for good.
+ * Invalid for good. A fault inside a text, an attribute value, a comment or a CDATA section is
+ * recorded where it lies, not where the reader happens to stand.
  */
 #include "XmlTokens.h"
 
@@ -168,79 +169,122 @@
     return true;
 }
 
+namespace {
+
+// The character one of XML's five predefined entities stands for, or 0 for any other name.
+char predefinedEntity(QByteArrayView entity)
+{
+    if (entity == "lt")
+        return '<';
+    if (entity == "gt")
+        return '>';
+    if (entity == "amp")
+        return '&';
+    if (entity == "quot")
+        return '"';
+    if (entity == "apos")
+        return '\'';
+    return 0;
+}
+
+// Puts into out the character that a numeric reference names. entity is what stands between '&'
+// and ';', such as "#233" or "#xE9", with at least one byte after the '#'. False when its digits
+// are wrong or XML does not allow the character.
+bool readCharacterReference(QByteArrayView entity, char32_t &out)
+{
+    // Only a lowercase 'x' marks hex; in "&#X41;" the 'X' is read as a decimal digit and fails the
+    // check.
+    const bool hex = entity[1] == 'x';
+    const QByteArrayView digits = entity.sliced(hex ? 2 : 1);
+    // Every digit is checked first, so toULongLong sees no sign or space; an overflow sets ok
+    // false.
+    bool ok = !digits.isEmpty();
+    for (const char d : digits)
+        ok = ok && (hex ? std::isxdigit(uchar(d)) : std::isdigit(uchar(d)));
+    const qulonglong value = ok ? QByteArray(digits.data(), digits.size()).toULongLong(&ok, hex ? 16 : 10) : 0;
+    // The value is compared with 0x10FFFF before the narrowing cast, so a large value cannot wrap
+    // into range.
+    if (!ok || value > 0x10FFFF || !isXmlChar(char32_t(value)))
+        return false;
+    out = char32_t(value);
+    return true;
+}
+
+// Appends to out what the reference whose '&' is raw[at] stands for, and moves at to its ';'.
+// Returns why the reference is wrong, or an empty string; at stays on the '&' of a wrong one.
+QString resolveReference(QByteArrayView raw, qsizetype &at, QByteArray &out)
+{
+    // For "&#x41;" the ';' lies 5 bytes on, the entity is "#x41", the hex digits "41" give 0x41,
+    // and 'A' is appended.
+    const qsizetype end = raw.indexOf(';', at);
+    // The ';' must lie within 12 bytes of the '&', which bounds the work per reference;
+    // "&#x10FFFF;" needs 9.
+    if (end < 0 || end - at > 12)
+        return QStringLiteral("an entity reference is not closed by ';'");
+    const QByteArrayView entity = raw.sliced(at + 1, end - at - 1);
+    if (const char known = predefinedEntity(entity)) {
+        out += known;
+    } else if (entity.startsWith('#') && entity.size() > 1) {
+        char32_t code = 0;
+        if (!readCharacterReference(entity, code))
+            return QStringLiteral("&%1; is not a character XML allows").arg(shown(entity));
+        appendUtf8(out, code);
+    } else {
+        // Only the five predefined entities are known; with DOCTYPE refused, no other can be
+        // declared.
+        return QStringLiteral("the entity &%1; is not defined").arg(shown(entity));
+    }
+    at = end;
+    return {};
+}
+
+// Does the work of resolveInto, and leaves at on the '&' of the reference that is wrong, counted
+// from the start of raw.
+QString resolveText(QByteArrayView raw, QByteArray &out, bool attributeValue, qsizetype &at)
+{
+    for (at = 0; at < raw.size(); ++at) {
+        const char c = raw[at];
+        if (c == '&') {
+            // On success at is on the ';', and the loop resumes after it.
+            const QString wrong = resolveReference(raw, at, out);
+            if (!wrong.isEmpty())
+                return wrong;
+        } else if (c == '\r' || ((c == '\n' || c == '\t') && attributeValue)) {
+            // A carriage return always changes; newline and tab change only in attribute values,
+            // where they become spaces.
+            out += attributeValue ? ' ' : '\n';
+            // A CR LF pair counts once: in text "a\r\nb" becomes "a\nb", and in an attribute value
+            // it becomes "a b".
+            if (c == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n')
+                ++at;
+        } else {
+            out += c;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Appends raw to out with its references resolved and its line ends made "\n"; in an
 // attribute's value (attributeValue) every white space character becomes a space, as
 // XML has it. Returns why a reference is wrong, or an empty string.
 QString XmlTokens::resolveInto(QByteArrayView raw, QByteArray &out, bool attributeValue)
 {
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        // A carriage return always changes; newline and tab change only in attribute values, where
-        // they become spaces.
-        if (c == '\r' || ((c == '\n' || c == '\t') && attributeValue)) {
-            out += attributeValue ? ' ' : '\n';
-            // A CR LF pair counts once: in text "a\r\nb" becomes "a\nb", and in an attribute value
-            // it becomes "a b".
-            if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-            continue;
-        }
-        if (c != '&') {
-            out += c;
-            continue;
-        }
-        // For "&#x41;" the ';' lies 5 bytes on, the entity is "#x41", the hex digits "41" give
-        // 0x41, and 'A' is appended.
-        const qsizetype end = raw.indexOf(';', i);
-        // The ';' must lie within 12 bytes of the '&', which bounds the work per reference;
-        // "&#x10FFFF;" needs 9.
-        if (end < 0 || end - i > 12)
-            return QStringLiteral("an entity reference is not closed by ';'");
-        const QByteArrayView entity = raw.sliced(i + 1, end - i - 1);
-        // The loop resumes after the ';'.
-        i = end;
-        if (entity == "lt")
-            out += '<';
-        else if (entity == "gt")
-            out += '>';
-        else if (entity == "amp")
-            out += '&';
-        else if (entity == "quot")
-            out += '"';
-        else if (entity == "apos")
-            out += '\'';
-        else if (entity.startsWith('#') && entity.size() > 1) {
-            // Only a lowercase 'x' marks hex; in "&#X41;" the 'X' is read as a decimal digit and
-            // fails the check.
-            const bool hex = entity[1] == 'x';
-            const QByteArrayView digits = entity.sliced(hex ? 2 : 1);
-            // Every digit is checked first, so toULongLong sees no sign or space; an overflow sets
-            // ok false.
-            bool ok = !digits.isEmpty();
-            for (const char d : digits)
-                ok = ok && (hex ? std::isxdigit(uchar(d)) : std::isdigit(uchar(d)));
-            const qulonglong value = ok ? QByteArray(digits.data(), digits.size()).toULongLong(&ok, hex ? 16 : 10) : 0;
-            // The value is compared with 0x10FFFF before the narrowing cast, so a large value
-            // cannot wrap into range.
-            if (!ok || value > 0x10FFFF || !isXmlChar(char32_t(value)))
-                return QStringLiteral("&%1; is not a character XML allows").arg(shown(entity));
-            appendUtf8(out, char32_t(value));
-        } else {
-            // Only the five predefined entities are known; with DOCTYPE refused, no other can be
-            // declared.
-            return QStringLiteral("the entity &%1; is not defined").arg(shown(entity));
-        }
-    }
-    return {};
-}
-
-// resolveInto is static so that the const attribute() can call it; this wrapper turns its message
-// into a fault.
+    qsizetype at = 0; // where a reference is wrong; only resolve needs it
+    return resolveText(raw, out, attributeValue, at);
+}
+
+// resolveInto is static so that the const attribute() can call it; this one turns the message into
+// a fault at the wrong reference. raw must be a view into doc, since its address gives the place.
 bool XmlTokens::resolve(QByteArrayView raw, QByteArray &out, bool attributeValue)
 {
-    const QString wrong = resolveInto(raw, out, attributeValue);
-    if (!wrong.isEmpty())
+    qsizetype at = 0;
+    const QString wrong = resolveText(raw, out, attributeValue, at);
+    if (!wrong.isEmpty()) {
+        pos = raw.data() - doc.data() + at;
         fail(wrong);
+    }
     return wrong.isEmpty();
 }
 
@@ -366,15 +410,17 @@
 
 bool XmlTokens::skipProcessingInstruction()
 {
-    // Taken before pos moves: a declaration counts as first only at offset 0, or at 3 after a byte
-    // order mark.
-    const bool first = pos == (doc.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    // Where the "<?" stands, for the faults that concern the whole instruction.
+    const qsizetype start = pos;
+    // A declaration counts as first only at offset 0, or at 3 after a byte order mark.
+    const bool first = start == (doc.startsWith("\xEF\xBB\xBF") ? 3 : 0);
     pos += 2;
     QByteArrayView target;
     if (!readName(target))
         return false;
     const qsizetype end = doc.indexOf("?>", pos);
     if (end < 0) {
+        pos = start;
         fail(QStringLiteral("a processing instruction <?%1 is not closed").arg(shown(target)));
         return false;
     }
@@ -385,6 +431,7 @@
         return true;
     // A case variant such as "XML" is refused, and so is a lowercase xml anywhere but the start.
     if (!first || target != "xml") {
+        pos = start;
         fail(QStringLiteral("an XML declaration that does not come first"));
         return false;
     }
@@ -395,8 +442,15 @@
 {
     // Searching from pos + 4 passes over the dashes of "<!--" itself, so "<!---->" closes at once.
     const qsizetype end = doc.indexOf("--", pos + 4);
-    if (end < 0 || end + 2 >= doc.size() || doc[end + 2] != '>') {
-        fail(end < 0 ? QStringLiteral("a comment is not closed") : QStringLiteral("\"--\" inside a comment"));
+    // An unclosed comment is reported where it opens, as pos still stands there.
+    if (end < 0) {
+        fail(QStringLiteral("a comment is not closed"));
+        return false;
+    }
+    // Dashes inside the comment are reported where they stand, which may be many lines further on.
+    if (end + 2 >= doc.size() || doc[end + 2] != '>') {
+        pos = end;
+        fail(QStringLiteral("\"--\" inside a comment"));
         return false;
     }
     pos = end + 3;
@@ -414,8 +468,10 @@
     // CDATA is always copied into characters, even with no carriage return in it, and text() then
     // views that copy.
     characters.clear();
-    for (const char c : doc.sliced(start, end - start))
-        if (uchar(c) < 0x20 && !isSpace(c)) {
+    for (qsizetype i = start; i < end; ++i)
+        if (uchar(doc[i]) < 0x20 && !isSpace(doc[i])) {
+            // The fault is the character, not the section's start.
+            pos = i;
             fail(QStringLiteral("a control character in the text"));
             return false;
         }
@@ -439,6 +495,8 @@
     // The stack is empty again once the root closes, so any second root fails here.
     if (rootSeen && open.empty())
         return fail(QStringLiteral("an element after the end of the root element"));
+    // Where the '<' stands, for a fault that concerns the whole tag.
+    const qsizetype tagStart = pos;
     ++pos;
     if (!readName(elementName))
         return Invalid;
@@ -458,14 +516,18 @@
             pendingEnd = doc[pos] == '/';
             pos += pendingEnd ? 2 : 1;
             // An empty element is pushed too, because readNext pops it for the pending end.
-            if (open.size() >= std::size_t(MaxDepth))
+            if (open.size() >= std::size_t(MaxDepth)) {
+                // pos is past the tag by now; the element that lies too deep begins at its '<'.
+                pos = tagStart;
                 return fail(QStringLiteral("elements lie more than %1 deep").arg(MaxDepth));
+            }
             open.push_back(elementName);
             rootSeen = true;
             return token = StartElement;
         }
         if (pos == before)
             return fail(QStringLiteral("the tag <%1> holds something that is no attribute").arg(shown(elementName)));
+        const qsizetype nameStart = pos;
         Attribute a;
         if (!readName(a.name))
             return Invalid;
@@ -484,12 +546,18 @@
         a.raw = doc.sliced(pos + 1, end - pos - 1);
         // A value may not hold '<' or any control character other than the four white spaces; '>'
         // is allowed.
-        for (const char c : a.raw)
-            if (c == '<' || (uchar(c) < 0x20 && !isSpace(c)))
+        for (qsizetype i = pos + 1; i < end; ++i)
+            if (doc[i] == '<' || (uchar(doc[i]) < 0x20 && !isSpace(doc[i]))) {
+                // A value may span lines, so the fault is put at the character itself.
+                pos = i;
                 return fail(QStringLiteral("the value of the attribute %1 holds a character it may not").arg(shown(a.name)));
+            }
         // Checked before a is pushed, so attributes holds only the earlier ones.
-        if (duplicateAttribute(a.name))
+        if (duplicateAttribute(a.name)) {
+            // The second name is at fault, not its value, where pos stands.
+            pos = nameStart;
             return fail(QStringLiteral("the tag <%1> has two attributes %2").arg(shown(elementName), shown(a.name)));
+        }
         QByteArray scratch;
         // References are resolved here only to check them; the result is dropped, and attribute()
         // resolves again on request.
@@ -579,10 +647,13 @@
     const QByteArrayView raw = doc.sliced(start, pos - start);
     // Outside the root only white space may stand, and it yields no token, so readNext reads on.
     if (open.empty()) {
-        for (const char c : raw)
-            if (!isSpace(c))
+        for (qsizetype i = 0; i < raw.size(); ++i)
+            if (!isSpace(raw[i])) {
+                // pos is past the whole run; the fault is its first byte that is not white space.
+                pos = start + i;
                 return fail(rootSeen ? QStringLiteral("text after the end of the root element")
                                      : QStringLiteral("text before the root element"));
+            }
         return NoToken;
     }
     characters.clear();
